The nosso número rules take fields of fixed width, but agency, account, wallet and number often come from wider columns, padded with extra zeros on the left. Today that padding stays in. The result is then longer than the bank's field, and where a rule joins several fields the check digit can be wrong too.

Extra leading zeros in these fields should make no difference to the result, including a 15-digit `caixa` sequence padded to 17 digits, which is now read as bringing its own modality. Significant digits must still not be cut, and inputs already at the right width must give today's results.

The bank functions build their fields with `zeros`, which fills a text up to a width and, by its contract, does not cut. That suits a value that is too short, but a value that arrives too wide passes through as it is. In `itau`, a number held in a 12-position column comes out as 12 digits plus the check digit, although the field has 8 digits plus the check digit. The surplus zeros carry no information, yet they make the result too long for the remittance field.

Length is only half of the problem, because some rules join fields and weight each digit by its position. With agency 0810, account 53678, wallet 175 and number 12345678, `itau` returns 123456784. If the account is written 053678, the extra zero moves the agency digits one place to the left, so their weights 2 and 1 swap. The products' digits then sum to 88 instead of 86, and the present lines return 123456782. The same account therefore gets a different check digit. With the surplus zero dropped, the result is 123456784 again. The wallet has a second weakness: 0112 does not compare equal to "112", so `soCarteira` is false and the wrong base is used.

`bradesco` has the same fault through its number. Wallet 06 with 00000000525 gives 00000000525P. With one more zero in front of the number, the wallet's 6 falls on weight 2 instead of 7, the remainder becomes 4, and the result today is 0000000005257. After the change both spellings give 00000000525P. In `santander`, `safra` and `bancoDoBrasil` the number is weighted alone from the right, so leading zeros add nothing to the sum and only the length is wrong. `sicoob` weights from the left, so a surplus zero in the agency shifts every digit after it.

I put the rule in one private helper, `campo`, which starts from `zeros` and then erases leading zeros, at most as many as exceed the width. I do not change `zeros` itself, because its header promises that it never cuts and the remittance routines call it directly. Trimming in the callers is also possible, but the remittance routines and the file inspection both use these functions, and each would have to know every bank's widths. The widths already stand here, so this is where the surplus can be recognised.

The helper must not become a truncation. If a number has nine significant digits and the field holds eight, `find_first_not_of` returns 0, nothing is erased and the number stays whole, as today. If 0123456789 goes into an 8-digit field, only its single leading zero goes and nine digits remain. For a text of zeros alone the search returns `npos`, and `std::min` limits the erasure to the surplus, so the field is still full of zeros. Text that is already at the width has no surplus and is untouched.

`caixa` needs more thought, because the length of the number decides its meaning: 17 digits are the whole nosso número with its own modality. A sequence of 1 padded to 17 digits is therefore read today as modality 00, and wallet 14 is ignored, which gives 0000000000000019. I reduce the number towards 15 digits before that test. The padded sequence then counts as a sequence, takes modality 14 and gives 0000000000000014. The number 24000000000000001 begins with a significant digit, so it keeps its 17 digits and still gives 0000000000000012.

This does change the outcome for a 17-digit number that begins with zero, and I accept that deliberately. The modalities I know from this code and its tests are 14 and 24, so a leading zero there is far more likely to be padding than a modality. The comment in `caixa` has to say this, since the order of the two steps is what makes it work. No signature changes, so callers compile as they are.

Tests should pin the pairs above: the account with and without its extra zero, the 12-digit `bradesco` number, wallet 0112 against 112, and the two 17-digit `caixa` numbers. One more case should use a number with too many significant digits and check that none is lost. A padded agency in `sicoob` is also worth a case, because its weights run from the left.

@@ -1,6 +1,7 @@
 // The banks' nosso número check digits, from the banks' collection manuals.
 #include "text/digitos.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quelvora::texto::digitos {
@@ -10,6 +11,15 @@
 constexpr std::array<int, 6> kPesos2a7{2, 3, 4, 5, 6, 7};
 
 char digito(int n) { return static_cast<char>('0' + n); }
+
+// A field of `largura` digits: zero-filled on the left as zeros() does, and without the surplus
+// zeros of a wider column. Significant digits are never cut: a number too long stays too long.
+std::string campo(std::string_view texto, std::size_t largura) {
+    std::string d = zeros(texto, largura);
+    const std::size_t sobra = d.size() - largura;
+    d.erase(0, std::min(d.find_first_not_of('0'), sobra));
+    return d;
+}
 
 // Modulo 11 with weights 9, 8, ... 2 from the right (Banco do Brasil): the remainder itself, "X" for 10.
 char moduloBancoDoBrasil(std::string_view d) {
@@ -61,25 +71,25 @@
 
 // Bradesco: modulo 11, base 7, over the wallet (2) and the number (11); remainder 1 gives "P".
 std::string bradesco(std::string_view carteira, std::string_view numero) {
-    const std::string n = zeros(numero, 11);
-    const int r = somaPonderadaDireita(zeros(carteira, 2) + n, kPesos2a7) % 11;
+    const std::string n = campo(numero, 11);
+    const int r = somaPonderadaDireita(campo(carteira, 2) + n, kPesos2a7) % 11;
     return n + (r == 0 ? '0' : r == 1 ? 'P' : digito(11 - r));
 }
 
 // Itaú: modulo 10 over agency (4), account (5), wallet (3) and number (8); the wallets 112, 126,
 // 131, 146, 150 and 168 take the wallet and the number only (the bank's manual).
 std::string itau(std::string_view agencia, std::string_view conta, std::string_view carteira, std::string_view numero) {
-    const std::string c = zeros(carteira, 3), n = zeros(numero, 8);
+    const std::string c = campo(carteira, 3), n = campo(numero, 8);
     const bool soCarteira = c == "112" || c == "126" || c == "131" || c == "146" || c == "150" || c == "168";
-    const std::string base = soCarteira ? c + n : zeros(agencia, 4) + zeros(conta, 5) + c + n;
+    const std::string base = soCarteira ? c + n : campo(agencia, 4) + campo(conta, 5) + c + n;
     return n + digito(modulo10(base));
 }
 
 // Banco do Brasil: 7-digit agreements number 17 digits without a check digit; 4- and 6-digit
 // agreements number 11 digits (agreement and sequence) with a modulo 11 digit ("X" for 10).
 std::string bancoDoBrasil(std::string_view numero, int tamanhoConvenio) {
-    if (tamanhoConvenio == 7) return zeros(numero, 17);
-    const std::string n = zeros(numero, tamanhoConvenio == 4 || tamanhoConvenio == 6 ? 11 : 17);
+    if (tamanhoConvenio == 7) return campo(numero, 17);
+    const std::string n = campo(numero, tamanhoConvenio == 4 || tamanhoConvenio == 6 ? 11 : 17);
     return n + moduloBancoDoBrasil(n);
 }
 
@@ -88,8 +98,10 @@
 // field of its own (057-058) and the sequence after it (059-073).
 std::string caixa(std::string_view carteira, std::string_view numero) {
     // A number of 17 digits is the whole SIGCB nosso número and brings its own modality; a shorter
-    // one is the sequence, the modality coming from the wallet.
-    std::string d = soNumeros(numero);
+    // one is the sequence, the modality coming from the wallet. The surplus zeros go first, so that
+    // a sequence padded to 17 digits is not taken for a whole number: a modality does not begin
+    // with zero.
+    std::string d = campo(numero, 15);
     std::string modalidade = soNumeros(carteira);
     if (d.size() == 17) {
         modalidade = d.substr(0, 2);
@@ -105,22 +117,22 @@
 
 // Santander: modulo 11, weights 2..9, over the 12-digit number.
 std::string santander(std::string_view numero) {
-    const std::string n = zeros(numero, 12);
+    const std::string n = campo(numero, 12);
     return n + digito(modulo11(n));
 }
 
 // Sicredi: year (2), issuer byte (1) and sequence (5), with a modulo 11 digit computed over agency
 // (4), post (2), beneficiary code (5) and the number.
 std::string sicredi(std::string_view agencia, std::string_view posto, std::string_view cedente, std::string_view numero) {
-    const std::string n = zeros(numero, 8);
-    return n + digito(modulo11(zeros(agencia, 4) + zeros(posto, 2) + zeros(cedente, 5) + n));
+    const std::string n = campo(numero, 8);
+    return n + digito(modulo11(campo(agencia, 4) + campo(posto, 2) + campo(cedente, 5) + n));
 }
 
 // Sicoob: weights 3, 1, 9, 7 from the left over cooperative (4), client (10) and number (7).
 std::string sicoob(std::string_view agencia, std::string_view cliente, std::string_view numero) {
     static constexpr std::array<int, 4> kPesos{3, 1, 9, 7};
-    const std::string n = zeros(numero, 7);
-    const std::string base = zeros(agencia, 4) + zeros(cliente, 10) + n;
+    const std::string n = campo(numero, 7);
+    const std::string base = campo(agencia, 4) + campo(cliente, 10) + n;
     int soma = 0;
     for (std::size_t i = 0; i < base.size(); ++i) soma += (base[i] - '0') * kPesos[i % kPesos.size()];
     const int r = soma % 11;
@@ -129,7 +141,7 @@
 
 // Safra: modulo 11, weights 2..9, over the 8-digit number; remainder 0 gives 1, remainder 1 gives 0.
 std::string safra(std::string_view numero) {
-    const std::string n = zeros(numero, 8);
+    const std::string n = campo(numero, 8);
     const int r = somaPonderadaDireita(n, kPesos2a9) % 11;
     return n + digito(r == 0 ? 1 : r == 1 ? 0 : 11 - r);
 }
